The four main menu buttons can only be clicked or reached by tabbing, and the tab order does not follow the screen. Let F1 to F4 press them from top to bottom, and let each button show its key on hover, so keyboard users can open an entry directly.

The constructor sets a tab order of b1, b2, b3, b5 and connects each button's `clicked` signal to its handler. Nothing there binds a key to a button, so a keyboard user has to move the focus first. Since b2 is the bottom button, that focus also jumps down the screen and back up. The tab order is deliberate, so I leave it alone and add direct keys beside it, numbered by screen position: b1, b3, b5, b2.

I choose function keys over digits because the Kazakh keyboard layout puts letters on the digit row, while F1 to F4 do not depend on the layout. Underlined letters in the captions would mean changing the captions, and one of them comes from the edition. `setShortcut` on the button is shorter, but it gives no direct way to stop the shortcut repeating while the key is held. That matters here because one of these buttons starts the test as a separate process that nothing waits for, so a held key could start it more than once. A `QShortcut` owned by the button has `setAutoRepeat(false)`, and connecting it to `click` keeps the existing handlers as the only path.

Take b1 with the focus. Today F4 does nothing, and the user presses Tab to reach b2 and then Space. With the shortcut, F4 clicks b2 and runs `BitBtn2Click` at once, wherever the focus is in the window. F1 likewise runs `BitBtn1Click`. The tooltips read "F1" to "F4", taken from the shortcut itself so that the hint and the key cannot disagree.

A `QShortcut` works by default only while its window is active, so the keys stay quiet while a viewer is open modally over the menu. `click` also ignores a disabled button. A test should activate the window, send each key and check that the matching button emits `clicked` once, then send an auto-repeated key press and check that it adds no second click. It should also pin the four tooltips and the unchanged tab order.

@@ -17,9 +17,24 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace cb {
+
+namespace {
+
+// Lets a function key press the button while its window is active, and names the key in the
+// button's tooltip. A held key presses once, so it cannot start the test several times.
+void setMenuKey(QPushButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The main menu window opens the theory, independent-work and supplementary viewers modally and
 // starts the test as a separate program. Its activation and closing toggle the other shell
@@ -57,6 +72,11 @@
     setTabOrder(b1, b2);
     setTabOrder(b2, b3);
     setTabOrder(b3, b5);
+    // The keys follow the order on screen, not the tab order: b2 is the bottom button.
+    setMenuKey(b1, Qt::Key_F1);
+    setMenuKey(b3, Qt::Key_F2);
+    setMenuKey(b5, Qt::Key_F3);
+    setMenuKey(b2, Qt::Key_F4);
 
     connect(b1, &QPushButton::clicked, this, &MainMenuWindow::BitBtn1Click);
     connect(b2, &QPushButton::clicked, this, &MainMenuWindow::BitBtn2Click);
